polygonFromIntArray only makes sense of arrays whose elements are whole numbers. A script that keeps its outline in a FLOAT array gets vertices made of the floats' raw bits. One that keeps it as an array of two-field STRUCT records gets vertices without its coordinates, and too few of them. Please accept both kinds. Float coordinates should be rounded to the nearest integer, halves away from zero, with values beyond 32 bits clamped and NaN taken as 0. Each two-field record should give one vertex, x first. Integer and byte arrays must give the same polygons as today.

polygonFromIntArray walks the script array two elements at a time, reads both through arrayElementAt, adds dx and dy in unsigned arithmetic and appends the result as a vertex. It never looks at array.type, so the only interpretation it has is that of pairs of whole numbers. arrayElementAt itself goes by element size: it gives the 32-bit word of a 4-byte element, the unsigned byte of a 1-byte element, and 0 for any other size.

That goes wrong quietly for two natural ways to hold an outline. A FLOAT element is 4 bytes, so its bit pattern comes back and is used as a coordinate. A STRUCT of two fields is 8 bytes, so every read gives 0, and the loop also consumes two records for each vertex. In neither case does this function report anything, and the polygon simply has the wrong shape.

Take a FLOAT array with lo 0 and hi 5 holding 0.0, 0.0, 10.0, 0.0, 10.0, 7.5, and let dx and dy be 0. The present loop gives the vertices (0, 0), (1092616192, 0) and (1092616192, 1089470464), because those numbers are the bits of 10.0 and 7.5. With the floats converted, the vertices become (0, 0), (10, 0) and (10, 8).

Now take an array of two-field records with lo 1 and hi 3 holding (0, 0), (10, 0) and (10, 7), and let dx and dy be 5. At present i = 1 reads two zeros and adds the single vertex (5, 5). Then i = 3 fails the test i + 1 <= 3 and the loop ends. Reading one record per vertex gives (5, 5), (15, 5) and (15, 12), which is the triangle the script wrote.

The cause is that the choice of layout is missing, so I make it explicit. One helper decides from the array info whether the vertices are integer pairs, float pairs or records, and a second helper reads the vertex at a given index for that layout. The loop keeps its other duties: stepping, adding the offsets and appending. Changing arrayElementAt instead would be wrong, because it is shared by the geometry natives and returns one element, while a record holds a whole vertex. Making it convert floats could also alter what its other users get.

For floats I test the type with veskoHoldsFloat, which accepts FLOAT without the array bits. An array whose elements are handles to FLOAT arrays therefore does not have its handles converted as if they were floats. For records I compare the whole type word with veskoStructType(2). A record of three or four fields might be a point with extra data, or it might be a wall with two ends, and the type word carries only the field count. I prefer not to guess, so such arrays keep the pair reading they have now. A one-field record also stays as it is, since it reads as its single word.

Rounding needs a rule, and intersectSegments already sets one for this geometry: nearest integer, halves away from zero. std::lround rounds the same way, so 7.5 becomes 8 and -2.5 becomes -3. Truncation would pull negative and positive coordinates towards zero from opposite sides, which would shift outlines that straddle an axis.

Converting a float outside the 32-bit range to int32_t is undefined, so the value has to be bounded first. I do the clamp in double, because a double represents both INT32_MIN and INT32_MAX exactly, whereas the nearest float to 2147483647 is 2147483648. Infinities end up at the bounds through the same clamp. NaN compares false with both bounds and would pass through the clamp unchanged, so it is handled beforehand and gives 0.

The record is read at array.data plus (i - lo) times elementSize, which is the formula that VeskoArrayInfo documents for an array of one dimension. For that reason the record layout also requires array.dimensions to be 1. The subtraction is done in 64 bits, since lo may be far below zero. I copy the two words with std::memcpy, which avoids treating the byte storage as an array of int32_t.

The loop bound becomes i + step - 1 <= array.hi, where step is the number of elements per vertex. With step 2 this is exactly the present i + 1 <= array.hi, so lo 0 and hi 4 still give the pairs (0, 1) and (2, 3) and drop element 4. With step 1 every record counts. A bad handle gives zeros for the whole info. Its type is then neither FLOAT nor a record type, so it takes the pair layout, and 0 + 2 - 1 <= 0 is false, which still leaves a polygon without vertices.

The offsets are still added as unsigned values after the coordinate has been read, so the wrapping to 32 bits applies to all three layouts alike. A float clamped to 2147483647 can therefore wrap when dx is positive, just as an integer element of that value does today. The tile map takes the box of a stored polygon from minX, minY, maxX and maxY, so that box follows from the corrected vertices without further work. Natives that pop the handle with a fixed array type probably still report a type mismatch for these arrays; whether those pops should be relaxed has to be checked separately.

Tests should build the two arrays above and compare the vertices, with non-zero offsets at least for the records. For floats I would also pin down -2.5, a value above the 32-bit range, NaN and an odd number of elements. For records, a lower bound other than 0 and an array of a single record matter most, because the pair loop would skip that record entirely. An INT32 array and a byte array belong in the same test, to hold their results where they are.

@@ -1,12 +1,32 @@
-// The tile map's polygons.
+// The tile map's polygons. Script arrays give their vertices as pairs of whole numbers, as pairs
+// of floats or as records of two fields (VertexLayout).
 #include "natives/Polygon.h"
 
 #include "natives/ArrayElements.h"
 #include "vm/VmInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
+
+// How the elements of a script array give vertices.
+enum class VertexLayout {
+    IntPairs,   // two elements a vertex, x then y, read by arrayElementAt
+    FloatPairs, // the same, each element a float
+    Records,    // one STRUCT element a vertex, its two fields the whole numbers x and y
+};
+
+VertexLayout vertexLayoutOf(const VeskoArrayInfo& array)
+{
+    if (veskoHoldsFloat(array.type))
+        return VertexLayout::FloatPairs;
+    // Exactly two fields: the type word does not say what the fields of a longer record mean.
+    if (array.dimensions == 1 && array.type == veskoStructType(2))
+        return VertexLayout::Records;
+    return VertexLayout::IntPairs;
+}
 
 // Calls visit(start, end) for every edge, the closing edge first.
 template <typename Visit>
@@ -36,6 +56,17 @@
     return result;
 }
 
+// The integer nearest to a float coordinate, halves away from zero as intersectSegments rounds;
+// values beyond 32 bits are clamped, NaN gives 0.
+int32_t wholeCoordinate(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // A double holds both bounds exactly; a float would round 2147483647 up.
+    const double bounded = std::clamp(double(value), double(INT32_MIN), double(INT32_MAX));
+    return static_cast<int32_t>(std::lround(bounded));
+}
+
 int32_t smaller(int32_t a, int32_t b)
 {
     return std::min(a, b);
@@ -44,6 +75,21 @@
 int32_t larger(int32_t a, int32_t b)
 {
     return std::max(a, b);
+}
+
+// The vertex that begins at element i; the caller keeps all its elements within lo..hi.
+CPoint vertexAt(const VeskoArrayInfo& array, VertexLayout layout, int32_t i)
+{
+    if (layout == VertexLayout::Records) {
+        int32_t fields[2];
+        std::memcpy(fields, array.data + (int64_t(i) - array.lo) * array.elementSize, sizeof fields);
+        return CPoint { fields[0], fields[1] };
+    }
+    const uint32_t x = arrayElementAt(array, i);
+    const uint32_t y = arrayElementAt(array, i + 1);
+    if (layout == VertexLayout::FloatPairs)
+        return CPoint { wholeCoordinate(floatOfPayload(x)), wholeCoordinate(floatOfPayload(y)) };
+    return CPoint { static_cast<int32_t>(x), static_cast<int32_t>(y) };
 }
 
 }
@@ -97,12 +143,16 @@
 {
     auto polygon = std::make_unique<CPolygon>();
     const VeskoArrayInfo array = vmGetArrayInfo(handle);
-    // i is 64-bit so i + 1 cannot overflow; lo 0 and hi 4 give the pairs (0, 1) and (2, 3), and
-    // element 4 is dropped.
-    for (int64_t i = array.lo; i + 1 <= array.hi; i += 2) {
+    const VertexLayout layout = vertexLayoutOf(array);
+    // The elements that one vertex takes.
+    const int64_t step = layout == VertexLayout::Records ? 1 : 2;
+    // i is 64-bit so i + step cannot overflow; lo 0 and hi 4 give the pairs (0, 1) and (2, 3), and
+    // element 4 is dropped, while five records give five vertices.
+    for (int64_t i = array.lo; i + step - 1 <= array.hi; i += step) {
+        const CPoint vertex = vertexAt(array, layout, int32_t(i));
         // Unsigned addition wraps where a signed sum would overflow.
-        const uint32_t x = arrayElementAt(array, int32_t(i)) + uint32_t(dx);
-        const uint32_t y = arrayElementAt(array, int32_t(i + 1)) + uint32_t(dy);
+        const uint32_t x = uint32_t(vertex.x) + uint32_t(dx);
+        const uint32_t y = uint32_t(vertex.y) + uint32_t(dy);
         polygon->addVertex(CPoint { static_cast<int32_t>(x), static_cast<int32_t>(y) });
     }
     return polygon;
